The panorama cannot be taken when the back buffer is A2B10G10R10. `copyStrip` returns false for that format although it has four bytes per pixel like the two formats it accepts, so a ten-bit display mode yields no picture at all.

Please make strips from an A2B10G10R10 back buffer land in the picture with the right colours, each channel brought to the nearest 8-bit value, so that the saved BMP matches the screen. Strips from A8R8G8B8 and X8R8G8B8 back buffers must come out exactly as now, and back buffers in any other format must still be refused.

`copyStrip` decides whether it can handle a back buffer with `Is32Bit`, which is true for `kFmtA8R8G8B8` and `kFmtX8R8G8B8` and false for everything else. With `kFmtA2B10G10R10` the condition that starts with `!Is32Bit(bd.format)` is therefore true, and the function returns false before any pixel moves. The caller in the engine returns that result directly, so the panorama simply fails in such a mode.

The name of the helper promises more than it checks. A2B10G10R10 is a 32-bit format as well, and the class comment says that a strip is refused when the back buffer is not 32-bit. What really matters to this code is the channel order, as the comment above the helper says: blue, green, red and an unused byte. The ten-bit format has the same pixel size but a different layout inside the pixel.

That is why adding the format to `Is32Bit` would be wrong. The copy loop moves `stripWidth * 4` bytes per row with `std::memcpy`, which is correct only when source and destination have the same layout. In A2B10G10R10, red occupies bits 0 to 9, green bits 10 to 19, blue bits 20 to 29, and alpha the top two bits. A raw copy would scatter the channels across the wrong bytes.

One pixel shows it. Take full red, a green of 512, no blue and both alpha bits set: the word is 0xC00803FF, stored as the bytes FF 03 08 C0. Today the strip is refused. With a raw copy the picture would read blue 255, green 3 and red 8, which is a strong blue instead of orange. The right bytes are 00 80 FF followed by the unused byte, that is blue 0, green 128 and red 255.

So the yes-or-no question about the format becomes a choice of how to copy a row. `RowCopyFor` returns the function for a format, or null when there is none, and `copyStrip` tests that pointer where it tested `Is32Bit`. The list of accepted formats and the way each is handled then sit in one place, and a format cannot be accepted without a copy that suits it.

I prefer this to a branch on the format inside the loop. The loop keeps its shape and its pitch arithmetic, and it calls `copyRow` once per row instead of testing the format per pixel. For the 8-bit formats `CopyEightBitRow` is still one `std::memcpy` of `width * 4` bytes. A pixel with the bytes 10 20 30 40 arrives as 10 20 30 40 both before and after, the fourth byte included.

Another route would be to give the picture itself the back buffer's format and convert when saving. That would move the problem to the BMP writer, which counts on blue, green, red and unused bytes, and it would tie the picture to whatever format was current when it was created. Converting while a strip is copied keeps the picture in one layout, and nothing that reads it later has to know about ten-bit pixels.

Asking the device to convert is not a safe alternative. The interface describes `copyRects` as copying rectangles and says nothing about changing formats, so a backend may well refuse surfaces that differ. The strip surface probably keeps the back buffer's format for that reason. The row copy on the CPU is the first point where both layouts are at hand, and it is where the layout mattered already.

For the reduction from ten to eight bits I take the nearest value, `(v * 255 + 511) / 1023`. Dropping the two low bits is simpler and also maps 0 to 0 and 1023 to 255, but it can be off by up to three quarters of a level. It turns 3 into 0, where the exact value is about 0.75, and 1020 into 255, where the exact value is 254.25. Rounding gives 1 and 254 and never strays by more than half a level.

The division does not have to run for every channel of every pixel. There are only 1024 possible inputs, so `kTenToEight` is a table built at compile time and the loop does three look-ups per pixel. Each index is masked with 0x3FF, so it cannot leave the table. This needs `<array>`, because a `std::array` can be returned from a `constexpr` function while a plain array cannot.

A property worth guaranteeing is that 8-bit content survives. A texture value drawn without change into a ten-bit buffer becomes the nearest ten-bit value, for example 100 becomes 401, and the table must bring it back to 100. `KeepsEightBitValues` checks this for all 256 values in a `static_assert`, so a mistake in the rounding stops the build. Another assertion fixes the two ends of the range.

Pixels are read one byte at a time, low byte first, through `Get32`, which mirrors `Put32`. The 8-bit path already assumes that blue lies in the lowest byte, so the same convention fits here. It also avoids casting a byte pointer to `uint32_t*`, which would raise alignment and aliasing questions. The two alpha bits have no use in an X8R8G8B8 picture, and I write 0xFF into the fourth byte so that it has a fixed value.

The other tests in the condition stay as they are: the source and target bounds are still summed in 64 bits, and a strip outside either surface is still refused. A 16-bit format such as `kFmtR5G6B5` gets a null pointer from `RowCopyFor` and is refused as today. Two comments need new wording, the opening one that speaks of `memcpy` into the picture and the one above the loop that says both surfaces share a channel order. Whether a given backend offers an A2B10G10R10 back buffer and image surface still has to be checked.

A test should take a strip from an A2B10G10R10 back buffer holding the word 0xC00803FF and expect blue 0, green 128 and red 255 in the saved file. A second pixel with a different value in each channel guards against swapped red and blue. A strip placed at a column above zero shows that conversion and placement work together. Beside these, an X8R8G8B8 strip should still come out byte for byte, and an R5G6B5 back buffer should still make `copyStrip` return false.

@@ -2,12 +2,15 @@
  * Collects strips of the back buffer in one wide surface and writes that surface as a BMP file.
  * The calls go create, then copyStrip for each strip, then save and release; without a picture,
  * copyStrip and save return false. A strip travels in two steps, from the back buffer into a small
- * image surface on the device and from there by memcpy into the picture. The small surface is kept
+ * image surface on the device and from there row by row into the picture. The picture is always
+ * X8R8G8B8: rows of the formats with 8 bits per channel are copied as they are, and rows of
+ * A2B10G10R10 are brought to 8 bits per channel on the way. The small surface is kept
  * between calls and made anew when its size or format no longer fits.
  */
 #include "core/gfx/device_panorama.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +22,30 @@
 
 namespace {
 
-// The row copy and the BMP writer both count on four bytes per pixel in blue, green, red, unused
-// order, which these two formats share.
-bool Is32Bit(gfx::Format format) {
-    return format == gfx::kFmtA8R8G8B8 || format == gfx::kFmtX8R8G8B8;
-}
+using TenToEightTable = std::array<uint8_t, 1024>;
+
+// The nearest 8-bit value for each 10-bit channel value. Dropping the two low bits instead would
+// turn 3 into 0 and 1020 into 255, where 1 and 254 are nearer.
+constexpr TenToEightTable MakeTenToEight() {
+    TenToEightTable table{};
+    for (uint32_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<uint8_t>((v * 255 + 511) / 1023);
+    return table;
+}
+
+constexpr TenToEightTable kTenToEight = MakeTenToEight();
+
+// Whether an 8-bit value that was widened to the nearest 10-bit value comes back unchanged.
+constexpr bool KeepsEightBitValues() {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t widened = (v * 1023 + 127) / 255;
+        if (kTenToEight[widened] != v) return false;
+    }
+    return true;
+}
+
+static_assert(kTenToEight[0] == 0 && kTenToEight[1023] == 255, "black and white must stay exact");
+static_assert(KeepsEightBitValues(), "8-bit colours must survive a 10-bit back buffer");
 
 // Writes the low byte first, as BMP fields require, whatever the machine's own byte order. Put32
 // builds on it, low half first.
@@ -35,6 +57,41 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The counterpart of Put32: four bytes, the low byte first.
+uint32_t Get32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Copies one row of width pixels into the picture. The picture and the BMP writer both count on
+// four bytes per pixel in blue, green, red, unused order.
+using RowCopy = void (*)(uint8_t* to, const uint8_t* from, size_t width);
+
+// A8R8G8B8 and X8R8G8B8 have the picture's channel order already; the unused byte goes along.
+void CopyEightBitRow(uint8_t* to, const uint8_t* from, size_t width) {
+    std::memcpy(to, from, width * 4);
+}
+
+// A2B10G10R10 holds red in bits 0 to 9, green in bits 10 to 19 and blue in bits 20 to 29. The two
+// alpha bits above them are dropped, and the unused byte is filled with 255.
+void CopyTenBitRow(uint8_t* to, const uint8_t* from, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t pixel = Get32(from + x * 4);
+        uint8_t* out = to + x * 4;
+        out[0] = kTenToEight[(pixel >> 20) & 0x3FF];
+        out[1] = kTenToEight[(pixel >> 10) & 0x3FF];
+        out[2] = kTenToEight[pixel & 0x3FF];
+        out[3] = 0xFF;
+    }
+}
+
+// The row copy for a back buffer format; null for a format the picture cannot take.
+RowCopy RowCopyFor(gfx::Format format) {
+    if (format == gfx::kFmtA8R8G8B8 || format == gfx::kFmtX8R8G8B8) return CopyEightBitRow;
+    if (format == gfx::kFmtA2B10G10R10) return CopyTenBitRow;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,12 +159,14 @@
     std::shared_ptr<gfx::Surface> back;
     if (!target_ || !d || stripWidth <= 0 || device.getBackBuffer(&back) < 0 || !back) return false;
     const gfx::SurfaceDesc bd = back->desc(), td = target_->desc();
+    // Null when the back buffer's format is not supported; the test below refuses the strip then.
+    const RowCopy copyRow = RowCopyFor(bd.format);
     // The smaller of the two heights counts: a 600-row back buffer and a 480-row picture give 480
     // rows.
     const int64_t height = std::min(bd.height, td.height);
     // The sums are made in 64 bits so that large arguments cannot overflow past the test. With a
     // back buffer 640 wide, a strip of 40 from column 600 just fits and one of 41 is refused.
-    if (!Is32Bit(bd.format) || sourceX < 0 || column < 0 ||
+    if (!copyRow || sourceX < 0 || column < 0 ||
         static_cast<int64_t>(sourceX) + stripWidth > static_cast<int64_t>(bd.width) ||
         static_cast<int64_t>(column) + stripWidth > static_cast<int64_t>(td.width) || height <= 0)
         return false;
@@ -137,10 +196,11 @@
         strip_->unlockRect();
         return false;
     }
-    // Both are 32-bit with the same channel order; the unused byte goes along.
+    // Both have four bytes per pixel; copyRow brings the channels into the picture's order where
+    // the back buffer's differs.
     for (int64_t y = 0; y < height; ++y)
-        std::memcpy(destination.bits + y * destination.pitch, source.bits + y * source.pitch,
-                    static_cast<size_t>(stripWidth) * 4);
+        copyRow(destination.bits + y * destination.pitch, source.bits + y * source.pitch,
+                static_cast<size_t>(stripWidth));
     target_->unlockRect();
     strip_->unlockRect();
     return true;
